The member extraction fuzz target describes its test archive in more places than it needs to. The fields that a ZIP member's local header shares with its central directory entry are written out separately for each, so the two can drift apart unnoticed. The fuzz entry point also mixes decoding the input into members with running PKUNZIP, and spreads the choice between given and true values over several conditionals. I want each of these stated once, with the entry point left to run and check. Existing inputs must still produce the same archives, byte for byte, so that a saved corpus keeps its meaning.

Archive builds a small ZIP file from a list of Member values. For each member it appends a local header and the data to out, and a directory entry to central. The two records begin with different signatures, and the central one adds 0x0314 for the system that made the archive. After that, both carry the same ten fields in the same order, from the value 20 through flags, method, time, date, CRC and the two sizes to the name length and a zero.

That run is spelled out once with out as the target and once with central. Nothing ties the two copies together. If someone changes the date or the flags in one copy and overlooks the other, the program still compiles, and the target quietly feeds PKUNZIP archives whose headers contradict each other. In a fuzz target that is an awkward mistake, because the inputs look varied anyway and a builder error could pass for a finding.

The second awkward spot is the start of LLVMFuzzerTestOneInput. It reads the fields into compField, sizeField and crcField, but reads the mode straight into m.mode. It then picks between a given and a computed value with ternaries for the CRC and the sizes, while the mode uses an if that overwrites. So there are two idioms for one question, and about twenty lines pass before the function gets to its real work of writing a.zip and running the extraction.

For the headers, I add a helper, SharedFields, which takes the target string and the member and appends the ten fields. Archive calls it after the local signature and again after the 0x0314 field. What really differs between the records stays visible in Archive: the signatures, the maker field, and the central entry's remaining zeros, mode and offset.

The boundary of the shared run needs care, because the central entry has four two-byte zeros after the name length and the local header has one. The first of the four is the extra field's length, which both records have, so it belongs to the helper. The other three exist only in the directory entry, and they stay in Archive. Moving one zero too many or too few would shift the mode and the offset that follow, so the count matters more than the appearance of the lines.

I considered one function that writes either record, with a flag choosing between local and central. It would need branches for the signature, the maker field and the whole tail, so it would hide the layout instead of clarifying it. A helper for just the common run has no condition at all, and each record still reads from top to bottom in Archive.

For the input, I move the decoding into ReadMembers, which takes the reader and the bits and returns the vector that Archive already accepts. It reads the given values directly into the member. Where a bit is clear, it then replaces them with the values that are true of the content. That is the idiom the mode already uses, so I extend it to the sizes and the CRC, and the three temporary variables are no longer needed.

Reading every field unconditionally is deliberate and has to stay. If a field were read only when its bit is set, the content would start at a different offset depending on the bits, and every saved input with a clear bit would decode to something else. The read order also stays as it is today: name length, name, compressed size, size, CRC, mode, then the rest as content. I put the reason in the comment above the function, since skipping unused fields is a tempting later cleanup.

The later comparison of the extracted bytes needs the uncompressed content, which is a local variable of the entry point today. I give Member a content field beside data, so that the stored form and the expected form travel together, and the final check compares got with m.content. The alternative is an output parameter on ReadMembers, but then the entry point would have to carry a loose string that belongs to the member anyway. Archive ignores the new field, so it cannot reach the file that is written.

As a first example, take an input with no bits set, the name a, fourteen zero bytes for the given fields and the content hi. The present code sets method 0, data hi, both sizes 2, the CRC computed from hi and mode 0100644. ReadMembers first stores the zeros, then overwrites the sizes with 2 and 2, the CRC with the computed value and the mode with 0100644. The local header then takes 30 bytes before the name in both cases: four for the signature and 26 for the shared run.

As a second example, set FieldsGiven and TwoMembers, leave CrcGiven and SameName clear, and give compressed size 9 and size 5 with the same name and content. Today compSize is 9, size is 5, the CRC is still computed from hi, and the second member is named a/x. With ReadMembers the sizes 9 and 5 survive because their replacement is skipped, and the CRC is replaced as before. The first member is copied into the vector before /x is appended to m.name, so the names are a and a/x again.

The combination of Deflated and RawData deserves a look, because it means method 8 with data that was never compressed. ReadMembers starts with data equal to content, sets the method when Deflated is set, and calls RawDeflate only if RawData is clear. Without Deflated, RawData has no effect on data, as today. The compressed size is taken from data after this step and the uncompressed size from content, so a deflated member still gets two sizes that are computed separately.

In the entry point, m becomes a reference to members.front(), which is the member as first described, never the one with /x. The vector lives until the function returns, so the reference stays valid for the content check at the end. One side effect is that the decoding moves into the fuzzcheck namespace. That namespace is probably excluded from coverage guidance, which would suit decoding code, but the exclusion still has to be checked in the build. While gathering the fields I also correct the comment on 0x5A21: as a DOS time it is 11:17:02, not 11:09:02. The value itself stays.

What a test should pin down is that the archives are identical. The strongest check is to build a.zip from the same inputs with both forms of the code and compare the bytes, covering each bit alone, Deflated with RawData, and TwoMembers with and without SameName. An input that ends in the middle of the given fields should be among them, since the reads must run out at the same point. The content comparison keeps its message and its strictness, so it continues to guard the extraction.

@@ -52,40 +52,38 @@
 // One member as the input describes it.
 struct Member {
   std::string name;
-  std::string data;  // as stored in the archive
+  std::string content;  // as it is to come out again
+  std::string data;     // as stored in the archive
   std::uint16_t method = 0;
   std::uint32_t crc = 0, compSize = 0, size = 0;
   std::uint16_t mode = 0;
 };
+
+// The fields that a member's local header and its central directory entry
+// have in common, from the version needed to the extra field's length.
+void SharedFields(std::string& s, const Member& m) {
+  Le(s, 20, 2);
+  Le(s, 0, 2);  // flags
+  Le(s, m.method, 2);
+  Le(s, 0x5A21, 2);  // 11:17:02
+  Le(s, 0x5A25, 2);  // 2025-01-05
+  Le(s, m.crc, 4);
+  Le(s, m.compSize, 4);
+  Le(s, m.size, 4);
+  Le(s, static_cast<std::uint32_t>(m.name.size()), 2);
+  Le(s, 0, 2);  // no extra field
+}
 
 std::string Archive(const std::vector<Member>& members) {
   std::string out, central;
   for (const Member& m : members) {
     std::uint32_t offset = static_cast<std::uint32_t>(out.size());
     Le(out, 0x04034b50, 4);
-    Le(out, 20, 2);
-    Le(out, 0, 2);  // flags
-    Le(out, m.method, 2);
-    Le(out, 0x5A21, 2);  // 11:09:02
-    Le(out, 0x5A25, 2);  // 2025-01-05
-    Le(out, m.crc, 4);
-    Le(out, m.compSize, 4);
-    Le(out, m.size, 4);
-    Le(out, static_cast<std::uint32_t>(m.name.size()), 2);
-    Le(out, 0, 2);
+    SharedFields(out, m);
     out += m.name + m.data;
     Le(central, 0x02014b50, 4);
     Le(central, 0x0314, 2);  // made on Unix
-    Le(central, 20, 2);
-    Le(central, 0, 2);
-    Le(central, m.method, 2);
-    Le(central, 0x5A21, 2);
-    Le(central, 0x5A25, 2);
-    Le(central, m.crc, 4);
-    Le(central, m.compSize, 4);
-    Le(central, m.size, 4);
-    Le(central, static_cast<std::uint32_t>(m.name.size()), 2);
-    Le(central, 0, 2);
+    SharedFields(central, m);
     Le(central, 0, 2);
     Le(central, 0, 2);
     Le(central, 0, 2);
@@ -150,6 +148,39 @@
   for (char c : name)
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
   return true;
+}
+
+// The archive's members as the input describes them after its first byte.
+// Every field is read whether its bit is set or not, so that the content
+// starts at the same place; where the bit is clear, the value that is true
+// of the content takes the given one's place.
+std::vector<Member> ReadMembers(Reader& in, int bits) {
+  Member m;
+  m.name = in.Text(in.Byte());
+  m.compSize = in.Bytes(4);
+  m.size = in.Bytes(4);
+  m.crc = in.Bytes(4);
+  m.mode = static_cast<std::uint16_t>(in.Bytes(2));
+  m.content = in.Text(in.size);
+  m.data = m.content;
+  if (bits & Deflated) {
+    m.method = 8;
+    if (!(bits & RawData)) m.data = RawDeflate(m.content);
+  }
+  if (!(bits & FieldsGiven)) {
+    m.compSize = static_cast<std::uint32_t>(m.data.size());
+    m.size = static_cast<std::uint32_t>(m.content.size());
+  }
+  if (!(bits & CrcGiven))
+    m.crc = static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(m.content.data()),
+                                             static_cast<uInt>(m.content.size())));
+  if (!(bits & ModeGiven)) m.mode = 0100644;
+  std::vector<Member> members = {m};
+  if (bits & TwoMembers) {
+    if (!(bits & SameName)) m.name += "/x";
+    members.push_back(m);
+  }
+  return members;
 }
 
 // The paths of the sandbox: the working directory inside the chroot, and
@@ -242,26 +273,8 @@
   using namespace fuzzcheck;
   Reader in{data, size};
   int bits = in.Byte();
-  Member m;
-  m.name = in.Text(in.Byte());
-  std::uint32_t compField = in.Bytes(4), sizeField = in.Bytes(4), crcField = in.Bytes(4);
-  m.mode = static_cast<std::uint16_t>(in.Bytes(2));
-  std::string content = in.Text(in.size);
-  m.method = (bits & Deflated) ? 8 : 0;
-  m.data = (bits & Deflated) && !(bits & RawData) ? RawDeflate(content) : content;
-  m.crc = (bits & CrcGiven)
-              ? crcField
-              : static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(content.data()),
-                                                 static_cast<uInt>(content.size())));
-  m.compSize = (bits & FieldsGiven) ? compField : static_cast<std::uint32_t>(m.data.size());
-  m.size = (bits & FieldsGiven) ? sizeField : static_cast<std::uint32_t>(content.size());
-  if (!(bits & ModeGiven)) m.mode = 0100644;
-  std::vector<Member> members = {m};
-  if (bits & TwoMembers) {
-    Member second = m;
-    if (!(bits & SameName)) second.name += "/x";
-    members.push_back(second);
-  }
+  const std::vector<Member> members = ReadMembers(in, bits);
+  const Member& m = members.front();
   {
     std::ofstream a("a.zip", std::ios::binary | std::ios::trunc);
     std::string bytes = Archive(members);
@@ -294,7 +307,7 @@
     std::ifstream f(std::string("out/") + m.name, std::ios::binary);
     std::string got((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     Check(code == 0, "a plain member not extracted with exit code 0");
-    Check(got == content, "a plain member extracted with other content");
+    Check(got == m.content, "a plain member extracted with other content");
   }
   std::error_code ec;
   fs::remove_all("out", ec);
